A Bestandsslot can report a lock that protects nothing. If the lock file is removed while a connection holds its shared lock, maakExclusief still answers Genomen, even when another connection has locked a new file under the same name. maakGedeeld ignores a refused conversion, so genomen() stays true without a lock. A take whose lock file keeps disappearing ends in Genomen as well. In these cases the object must give up the lock, and the outcome, reden() and toelichting() must report a failure. Otherwise a run may replace a bookkeeping that someone else has open.

The class makes one promise to its callers: when it says Genomen, or when genomen() is true, the lock on the ".lck" file keeps conflicting users away. An flock belongs to the opened file, not to its name, so the promise holds only while the descriptor refers to the file that others will open under that name. neemSlot knows this and compares device and inode after each take. The two conversions do no such comparison, and neemSlot itself skips it in one case.

The clearest failure is in maakExclusief. It calls flock with LOCK_EX on m_fd and returns Genomen as soon as that succeeds. Suppose connection A holds the shared lock on a lock file with inode 100, and somebody tidies up the folder and deletes the file. Connection B then opens the same bookkeeping, creates a new lock file with inode 101 and takes its shared lock there. When A asks for exclusivity, flock looks at inode 100, finds no other holder and returns 0. A is told that it is the sole user while B is still connected.

The same weakness exists on the refusal path. A refused conversion has already dropped the shared lock, as the present comment says, and the code takes it again with LOCK_SH. Between those two calls another run can hold the lock exclusively, remove the lock file and release it. The second flock then succeeds on a file without a name, and the object keeps a descriptor that excludes nobody.

maakGedeeld has a simpler defect: it discards the result of flock. Converting from exclusive to shared is not atomic either, so another run can get the exclusive lock in between, and LOCK_NB then makes the conversion fail with EWOULDBLOCK. At that point this object holds no lock at all, yet m_fd is still a valid descriptor, so genomen() returns true. maakExclusief already treats the equivalent failure properly by closing the descriptor, so the two conversions disagree today.

The third case is the exit from the loop in neemSlot. With poging equal to 10, the condition returns u before the identity check runs. If the lock file has been replaced after each of the eleven takes, the first ten are released and the eleventh is accepted unexamined. Its result is Genomen even when the locked file no longer has the expected name, and this is exactly the situation in which the check matters most.

For the conversions I would like to reuse the device and inode comparison, but it needs the path. maakExclusief and maakGedeeld take no argument and the object does not remember the database name; storing it would mean a new member in the class declaration. The descriptor can answer the question by itself, though: fstat reports st_nlink, and that count is 0 once the only name of the file has been removed. This covers deletion, with or without a new file under the name, and needs no change to the interface.

The check has to come after flock, not before it. Before the call, the file could still lose its name in the gap left by the non-atomic conversion. Once the lock is held, a run that follows the rule of removing the lock file only under an exclusive lock can no longer do so. I therefore put both steps in one helper, zetOm, which returns 0 or an errno value, and ENOENT when st_nlink is 0. If fstat itself fails, its errno is returned too, because then I cannot confirm that the lock means anything.

With zetOm, maakExclusief keeps its shape. In the example with inodes 100 and 101, the conversion to LOCK_EX gets its flock, sees st_nlink 0 and returns ENOENT. The attempt to go back to LOCK_SH returns ENOENT as well, so vrijgeven closes the descriptor and genomen() becomes false. The outcome is GeenSlotbestand instead of Genomen, and reden() gives the existing "Slotbestand kan niet worden vergrendeld" text followed by the system's description of ENOENT.

An ordinary refusal must not change. If A and B both hold the shared lock on a lock file that still has its name, the first zetOm returns EWOULDBLOCK, the second returns 0, and A keeps its descriptor. The outcome is still InGebruik with the text "Het slotbestand is ook door een andere verbinding genomen". If the shared lock cannot be regained, the outcome still follows from the first failure, because that is the answer to the caller's question.

In maakGedeeld a failure now has to lead somewhere. The function returns void, and a caller uses it from a destructor to go back to the shared lock, so a return value would not help there. Dropping the descriptor and storing m_uitkomst and m_reden lets genomen(), toelichting() and reden() tell the truth afterwards. A successful conversion leaves the stored outcome and reason alone, as it does today. Because both conversions now translate an errno value in the same way, I put that translation in two small functions, redenVan and uitkomstVan.

I considered waiting or retrying in maakGedeeld instead of giving up. Waiting could block for as long as another run holds the exclusive lock, and the class works without waiting throughout its conversions. Opening the lock file again would need the path, which is not available there. Giving up the descriptor is also what maakExclusief does when the shared lock cannot be regained, so the behaviour becomes consistent.

For neemSlot I keep eleven takes but let each of them go through the identity check, and only when all eleven fail does the function return GeenSlotbestand with a reason of its own. I prefer that to InGebruik, because the loop also ends there when fstat or stat fails, which proves nothing about other users. It also suits the two kinds of caller: a connection goes on without a lock when there is no lock file, whereas an exclusive run refuses to start.

One consequence needs to be accepted deliberately. If somebody deletes the lock file and nobody has recreated it, maakExclusief now refuses although the connection may in fact be alone. The object cannot tell that case from the one with B, and a needless refusal is cheaper than replacing a file under an open connection. Opening the bookkeeping again creates a fresh lock file and cures it. The comment at the top of the file also has to say that the conversions can drop the lock.

The deletion cases can be tested without relying on timing. A test should take a shared lock with one object, remove the file that Slotbestand names, take a shared lock with a second object, and expect GeenSlotbestand and a false genomen() from maakExclusief on the first. A second test should remove the lock file under an exclusive holder, call maakGedeeld, and expect genomen() to be false and reden() to be filled. The ordinary refusal with two shared holders should still give InGebruik with the lock kept. The race in neemSlot is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -2,9 +2,11 @@
  * Holds an flock on a ".lck" file beside a database file through one descriptor, which the object
  * owns and closes on release, on a move assignment or in its destructor. neemGedeeld and
  * neemExclusief store their result for toelichting. They go through neemSlot, which repeats
- * neemEens while the locked file is no longer the one under the lock file's name. maakExclusief
- * and maakGedeeld change the lock already held in place, so a take must come first; reden keeps
- * the text of the last failure.
+ * neemEens while the locked file is no longer the one under the lock file's name, and gives up
+ * without a lock after eleven takes. maakExclusief and maakGedeeld change the lock already held
+ * in place, so a take must come first; they drop the descriptor when no lock is left or when the
+ * lock file has been removed, since such a lock guards nothing. reden keeps the text of the last
+ * failure.
  */
 #include "platform/db/Bestandsslot.h"
 
@@ -23,6 +25,36 @@
 QString systeemfout(int fout)
 {
     return QString::fromLocal8Bit(std::strerror(fout));
+}
+
+// Converts the lock on fd to soort (LOCK_SH or LOCK_EX) without waiting. Returns 0, or the errno
+// value of the failure; ENOENT when the lock was obtained on a file that has been removed.
+int zetOm(int fd, int soort)
+{
+    int r;
+    do {
+        r = ::flock(fd, soort | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0)
+        return errno;
+    // Checked under the lock: a conversion is not atomic, so another run may have held the lock
+    // and removed the file in between.
+    struct stat staat {};
+    if (::fstat(fd, &staat) != 0)
+        return errno;
+    return staat.st_nlink == 0 ? ENOENT : 0;
+}
+
+// The reason and the outcome that belong to a failed zetOm.
+QString redenVan(int fout)
+{
+    return fout == EWOULDBLOCK ? QStringLiteral("Het slotbestand is ook door een andere verbinding genomen")
+                               : QStringLiteral("Slotbestand kan niet worden vergrendeld: %1").arg(systeemfout(fout));
+}
+
+Bestandsslot::Uitkomst uitkomstVan(int fout)
+{
+    return fout == EWOULDBLOCK ? Bestandsslot::Uitkomst::InGebruik : Bestandsslot::Uitkomst::GeenSlotbestand;
 }
 
 } // namespace
@@ -97,11 +129,11 @@
 {
     // A run that made the lock file may remove it again while it holds it: a lock
     // taken meanwhile on the removed file guards nothing, so it is taken anew.
-    for (int poging = 0;; ++poging) {
+    for (int poging = 0; poging <= 10; ++poging) {
         const Uitkomst u = neemEens(bestand, exclusief);
-        // poging runs from 0 to 10, giving at most eleven takes; the eleventh result is returned
-        // without the identity check below.
-        if (u != Uitkomst::Genomen || poging == 10)
+        // poging runs from 0 to 10, giving at most eleven takes; each one that succeeds must pass
+        // the identity check below.
+        if (u != Uitkomst::Genomen)
             return u;
         struct stat open {}, opNaam {};
         // The device and inode of the locked descriptor must match the file now under the name; a
@@ -111,6 +143,10 @@
             return u;
         vrijgeven();
     }
+    // No take could be confirmed, so no lock is held. This does not prove that the database is in
+    // use: fstat or stat may have failed as well.
+    m_reden = QStringLiteral("Slotbestand %1 verdwijnt telkens na het vergrendelen").arg(Slotbestand(bestand));
+    return Uitkomst::GeenSlotbestand;
 }
 
 Bestandsslot::Uitkomst Bestandsslot::neemEens(const QString &bestand, bool exclusief)
@@ -158,41 +194,34 @@
         m_uitkomst = Uitkomst::GeenSlotbestand;
         return m_uitkomst;
     }
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) {
+    const int fout = zetOm(m_fd, LOCK_EX);
+    if (fout == 0) {
         m_uitkomst = Uitkomst::Genomen;
         return m_uitkomst;
     }
-    const int fout = errno;
-    // A refused conversion has dropped the shared lock: take it again.
-    do {
-        r = ::flock(m_fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    // When even the shared lock cannot be taken again, the descriptor is dropped and genomen()
-    // turns false.
-    if (r != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    m_reden = fout == EWOULDBLOCK ? QStringLiteral("Het slotbestand is ook door een andere verbinding genomen")
-                                  : QStringLiteral("Slotbestand kan niet worden vergrendeld: %1").arg(systeemfout(fout));
-    m_uitkomst = fout == EWOULDBLOCK ? Uitkomst::InGebruik : Uitkomst::GeenSlotbestand;
+    // A refused conversion has dropped the shared lock: take it again. When that fails, or the
+    // lock file has been removed, the descriptor is dropped and genomen() turns false.
+    if (zetOm(m_fd, LOCK_SH) != 0)
+        vrijgeven();
+    m_reden = redenVan(fout);
+    m_uitkomst = uitkomstVan(fout);
     return m_uitkomst;
 }
 
 void Bestandsslot::maakGedeeld()
 {
-    // Without a descriptor there is nothing to convert; a failing flock below is ignored and
-    // leaves m_uitkomst as it was.
+    // Without a descriptor there is nothing to convert; a conversion that succeeds leaves
+    // m_uitkomst and m_reden as they were.
     if (m_fd < 0)
         return;
-    int r;
-    do {
-        r = ::flock(m_fd, LOCK_SH | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    const int fout = zetOm(m_fd, LOCK_SH);
+    if (fout == 0)
+        return;
+    // Another run took the lock in that instant, or the lock file has been removed: the
+    // descriptor guards nothing any more, so genomen() must turn false.
+    vrijgeven();
+    m_reden = redenVan(fout);
+    m_uitkomst = uitkomstVan(fout);
 }
 
 void Bestandsslot::vrijgeven()
